The NotAudio case of the bad-file audio tests does not test what it claims. Its contents contain zero bytes, and the file on disk stops at the first one, so the decoder gets a five-byte stub instead of a RIFF/WAVE file full of junk. The case should reach the decoder whole, and the stub should stay covered as a case of its own. Please also cover WAV files that lack their format chunk or their data chunk, and show that the same bytes load when both are present. A clip file that is not written completely should fail the test with its path.

The fault is in how the bad-file cases carry their contents. `BadFileCase::contents` is a `const char*`, and the test body streams it into an `std::ofstream` with `<<`. That operator treats the pointer as a C string and stops at the first zero byte. For plain text this is harmless, but a RIFF header stores its size as a 32-bit little-endian number, so a small file almost always has zeros there.

The NotAudio case shows the effect. Its literal is `"RIFF\x10\0\0\0WAVEjunkjunkjunk"`: four bytes of tag, four of size, four of `WAVE` and twelve of junk, 24 bytes in all. The declared size 0x10 is 16, which matches the 16 bytes after the size field, so the literal is clearly meant as a consistent RIFF file. What reaches the disk is `RIFF` and the single byte 0x10, five bytes. The decoder never sees the `WAVE` tag or the junk.

The test still passes, and that hides the problem. A five-byte file is undecodable too, so `LoadClip` returns null and logs an error. The case duplicates an ordinary truncated file, while the more interesting input, a correct container with nothing usable inside, goes untested. A decoder that accepted such a container would not be caught here.

The length therefore has to travel with the contents. I make the field an `std::optional<std::string>`: an absent value means that no file is created, an empty string still means a file of zero bytes, and any other string is written by its size. The distinction that the null pointer used to express is kept, so Missing and Empty remain separate cases.

Changing only the write call would not be enough. By the time the test body runs, a `const char*` has already lost its length, and `strlen` would give the same five. Adding a length field next to the pointer would work, but each case would then carry a hand-counted number that can be wrong. I prefer a type that owns its size.

There is still a trap in the literals themselves, because constructing a `std::string` from a bare literal with zeros also stops at the first zero. For the RIFF cases I avoid writing the size by hand. A small `Riff` helper puts the tag, the computed size and `WAVE` in front of whatever chunks it is given. `Riff("junkjunkjunk")` yields 4 + 12 = 16 as its size, so it produces exactly the 24 bytes that the old literal spelled out. The helper fills only the low byte of the size, which is enough for these tiny files, and its comment states that limit.

The five-byte stub is still a reasonable input, since a file cut off inside its header is a realistic kind of damage. Replacing it silently would lose coverage that exists today by accident. I keep it as a case named CutRiffSize, with the contents `"RIFF\x10"`, which holds no zero byte and so survives as a plain literal.

Once zeros can be represented, two more broken files become worth having: one with a data chunk and no format chunk, and one with a format chunk and no data chunk. Both are correct containers and differ from a good file by one missing piece. As the header of `AudioSystem` says, simulated mode decodes through `SDL_LoadWAV`, which needs both chunks, so `LoadClip` should return null for each and log the file as it does for the other cases.

Rejection cases have a weakness of their own: a typo in the format bytes would also make the file undecodable, and the test would pass for the wrong reason. So I want a control that joins the same two chunks and expects a clip. The format chunk describes 22050 Hz, mono, 16 bits, and the data chunk holds four bytes of silence. That is two frames, so the length must be 2 / 22050 seconds, about 0.0000907. If the control passes, NoFormat and NoData fail only because of the chunk they lack.

The two chunks are kept as `std::string_view` constants with the `sv` suffix, which takes the length from the literal rather than from a search for a zero. A `static_assert` fixes them at 24 and 12 bytes. Someone who drops the suffix later gets a compile error, because the format chunk would shrink to five bytes. That is exactly the mistake being repaired, so it is worth guarding at the place where it could come back.

The other half of the weakness is that nothing compares the file on disk with what the test intended. An `std::ofstream` does not throw by default; a failed write only sets a state bit, and neither `WriteWav` nor the inline write looks at it. I add a short step that closes the stream, checks that it is still good and compares `fs::file_size` with the expected number of bytes. Closing comes first because buffered data may only fail to go out at that point.

For `WriteWav` the expected size is 44 plus `dataBytes`, following the header length in its own comment. A file of 2205 mono frames of 16 bits has 4410 bytes of samples, so it must be 4454 bytes long. Today a short write would show up later as a null clip or a wrong length, which points at the decoder instead of at the disk. With the check, the failure names the path that could not be written.

In the bad-file test this matters more, because there an incomplete file still looks like success. I wrap the write in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the fixture is wrong and does not go on to confirm a null clip for the wrong reason. For the Missing case I assert that the file does not exist before loading, which states the precondition that the case relies on.

The remaining checks in that test keep their meaning: null from `LoadClip`, nothing cached, the path and clip name in the log, and a successful load after `WriteWav` replaces the contents. `std::ofstream` truncates an existing file when it opens it, so the longer broken files leave no tail behind, and the size check would reveal one if they did. The parameter names stay alphanumeric, as GoogleTest requires.

Nothing outside the tests is affected. The new includes are `<optional>` and `<string_view>`, both from the standard library, and the existing cases Missing, Empty and Text present the same input as before. NotAudio is the one existing case whose input differs, going from five bytes to 24. It should still be rejected, because the bytes after `WAVE` contain neither a format chunk nor a data chunk.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AudioPlayer.h"
@@ -25,6 +27,7 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -73,6 +76,39 @@
   private:
     fs::path path_;
 };
+
+// Closes a file and checks that all of it arrived. A stream only notes a failed write, and a test
+// that expects a broken file would take a short one for success.
+void CloseWhole(std::ofstream& out, const fs::path& file, std::uintmax_t size) {
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    ASSERT_EQ(fs::file_size(file), size) << file.string();
+}
+
+// Exactly these bytes, zeros included. Streaming a char pointer would stop at the first zero.
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    CloseWhole(out, file, bytes.size());
+}
+
+// The two chunks a WAV needs, as literal bytes: PCM, mono, 22050 Hz, 16 bits, and two frames of
+// silence. The sv suffix keeps the zeros, which a conversion from a char pointer would cut at.
+constexpr std::string_view kFormatChunk =
+    "fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"sv;
+constexpr std::string_view kDataChunk = "data\x04\0\0\0\0\0\0\0"sv;
+static_assert(kFormatChunk.size() == 24 && kDataChunk.size() == 12, "a chunk lost its zeros");
+
+// A RIFF/WAVE container around the chunks, declaring its true size. Only the low byte of the size
+// is filled in, so the chunks must stay below 252 bytes.
+std::string Riff(std::string_view chunks) {
+    std::string riff = "RIFF";
+    riff += static_cast<char>(4 + chunks.size());  // "WAVE" and the chunks
+    riff.append(3, '\0');
+    riff += "WAVE";
+    riff += chunks;
+    return riff;
+}
 
 // PCM WAV by hand: the 44-byte header, then silence.
 void WriteWav(const fs::path& file, int rate, int channels, int bits, int frames) {
@@ -109,6 +145,7 @@
     // at 0.
     const std::vector<char> silence(dataBytes, bits == 8 ? char(128) : char(0));
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    CloseWhole(out, file, 44 + dataBytes);
 }
 
 using testsupport::LogCapture;
@@ -301,7 +338,8 @@
 
 struct BadFileCase {
     const char* name;
-    const char* contents;  // null: no file at all
+    // Holds its own length, as the bytes may include zeros. nullopt: no file at all.
+    std::optional<std::string> contents;
 };
 
 class AudioClipBadFile : public ::testing::TestWithParam<BadFileCase> {};
@@ -309,10 +347,14 @@
 TEST_P(AudioClipBadFile, IsNullAndLoggedWithTheFileName) {
     TempFolder folder;
     const fs::path file = folder / "Voice3.wav";
-    // Null leaves the file missing, while an empty string still creates a file of zero bytes; they
-    // are separate cases.
-    if (GetParam().contents)
-        std::ofstream(file, std::ios::binary) << GetParam().contents;
+    // No contents leave the file missing, while an empty string still creates a file of zero bytes;
+    // they are separate cases.
+    const auto& contents = GetParam().contents;
+    if (contents) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, *contents));
+    } else {
+        ASSERT_FALSE(fs::exists(file));
+    }
     AudioSystem system(AudioMode::Simulated);
     LogCapture log;
     EXPECT_EQ(system.LoadClip("Voice3", file), nullptr);
@@ -325,11 +367,29 @@
     EXPECT_TRUE(system.LoadClip("Voice3", file)) << "once the file is fixed it loads";
 }
 
+// CutRiffSize ends inside the header. NotAudio, NoFormat and NoData are whole containers that lack
+// one or both of the chunks a WAV needs.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioClipBadFile,
-                         ::testing::Values(BadFileCase{"Missing", nullptr}, BadFileCase{"Empty", ""},
-                                           BadFileCase{"NotAudio", "RIFF\x10\0\0\0WAVEjunkjunkjunk"},
+                         ::testing::Values(BadFileCase{"Missing", std::nullopt}, BadFileCase{"Empty", ""},
+                                           BadFileCase{"CutRiffSize", "RIFF\x10"},
+                                           BadFileCase{"NotAudio", Riff("junkjunkjunk")},
+                                           BadFileCase{"NoFormat", Riff(kDataChunk)},
+                                           BadFileCase{"NoData", Riff(kFormatChunk)},
                                            BadFileCase{"Text", "hello, this is not a sound"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The control for NoFormat and NoData: the same bytes load once both chunks are there, so those
+// cases fail for the chunk they lack and not for a slip in the bytes.
+TEST(AudioClipChunks, LoadWhenFormatAndDataAreBothThere) {
+    TempFolder folder;
+    const fs::path file = folder / "chunks.wav";
+    const std::string chunks = std::string(kFormatChunk) + std::string(kDataChunk);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, Riff(chunks)));
+    AudioSystem system(AudioMode::Simulated);
+    auto clip = system.LoadClip("chunks", file);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Length(), 2.0 / 22050, 1e-9) << "4 bytes are two 16-bit mono frames";
+}
 
 // Through SDL_mixer on SDL's dummy audio driver; skipped when no device opens.
 TEST(AudioDevice, PlaysChunksOnItsChannels) {
